On file systems that do not record entry types in the folder itself, entries() marks a subfolder as not a folder, so callers that choose between removing a file and descending into a folder start from a wrong answer. A listing should mark subfolders correctly there too, while a link to a folder still counts as no folder. An entry whose kind cannot be found out should stay in the listing, marked as no folder, as happens today. A signal that interrupts the lookup of an entry's kind must not spoil the answer, and info_at() should survive such an interruption too.

In entries(), is_folder is decided by one comparison, e->d_type == DT_DIR. That is right only when the file system fills in d_type. The field is allowed to hold DT_UNKNOWN, which means that the kind is not given in the record and has to be asked for separately. The present comparison treats DT_UNKNOWN like any other value that is not DT_DIR, so it turns "not told" into "not a folder".

Take a folder that holds a subfolder named sub, a file a.txt and a link ln that points to sub. When types are filled in, sub arrives as DT_DIR and gets true, while a.txt and ln arrive as DT_REG and DT_LNK and get false. On a file system that leaves types out, all three arrive as DT_UNKNOWN, and the present line gives false for all three. The answers for a.txt and ln happen to be right, but the answer for sub is wrong, and entries() still returns true.

This matters because callers act on the flag. The file layer above has a test of the form !is_folder && platform::remove_at(fd_, name), which tries to remove a folder as if it were a file when the flag is wrong. That particular attempt fails harmlessly on Linux, because unlinkat without AT_REMOVEDIR refuses a folder, and the code after it probably recovers. I do not want each caller to have to recover, though, since the Entry it receives gives no hint that the flag was a guess.

The natural fallback is fstatat on the descriptor already held, with AT_SYMLINK_NOFOLLOW, exactly as info_at() does it. For sub, st_mode says folder, type_of gives FileType::Folder and the flag becomes true. For ln, the link itself is described, so type_of gives FileType::Link and the flag stays false, which agrees with what DT_LNK gives elsewhere. For a.txt the flag stays false as well. fstatat opens nothing, so the listing still makes no new descriptor, which its callers are promised.

I considered dropping d_type and always calling fstatat, because that leaves a single path. It would add one system call per entry on the common file systems, where the record already holds the answer, so I ask only when the type is DT_UNKNOWN. I also considered calling info_at() from the listing. It takes a std::string, so every lookup would build a string that serves only that call, and it fills in size, links and identity that the listing throws away. A small stat_at() that takes a const char* serves both functions and keeps the no-follow flag in one place.

The lookup can fail. An entry can be removed between the getdents64 call and the fstatat call, which gives ENOENT. A folder that may be read but not searched gives EACCES for every name in it. Today such a listing succeeds with the flag false, and a listing that suddenly failed would be a regression for callers that only need the names. So is_folder() returns false when no answer can be had, and the entry stays in out. The new comment says so, because a reader could otherwise take it for an oversight.

One failure is different, and that is EINTR. Some file systems, above all network ones and those served by a user process, may return it when a signal arrives. If is_folder() treated EINTR like the other errors, a signal at the wrong moment would bring back the very mistake I am fixing. The getdents64 call already retries on EINTR, and the sync calls go through again_on_eintr, so stat_at() uses that same template.

again_on_eintr currently sits just before sync_data, below both the listing and info_at(). It has to be declared before stat_at() can use it, so I move it up to the first anonymous namespace, beside the using declaration for type_of, with its body and comment unchanged. sync_data and its neighbours can keep calling it, since it is still declared earlier in the same file.

Because info_at() shares stat_at(), it gains the retry too. At present an interrupted fstatat makes info_at() return false with errno set to EINTR, and the callers I know of test the result without a loop around it. Describing an entry changes nothing on disk, so repeating the call is safe. Every other error still comes back as false with the errno that fstatat set, and the fields of FileInfo are filled in as before.

The record loop in entries() is already nested three levels deep, with a try inside it, so I take the chance to split it. append_records() walks one buffer of records and appends to out, while entries() keeps the rewind, the reading and the end condition. The step by d_reclen stays ahead of the check for "." and "..", and the handler that turns an exception into ENOMEM goes along with the push_back. Since append_records() returns false in that case, entries() has to pass the false on at once, before another getdents64 call can overwrite errno.

The buffer must stay aligned, because append_records() still reads the records in place as dirent64. The comment at buf should therefore name the function that does the reading. The comment above entries() should also mention the cost of the fallback, which is one more call per entry where types are missing. The fstatat calls do not move the position of the descriptor, so they cannot disturb the getdents64 sequence they run between.

A test on an ordinary file system should pin down that a subfolder is marked, that a file and a link to a folder are not, and that "." and ".." are absent. To reach the fallback, the same test has to run on a file system that leaves types out, or with getdents64 replaced by a version that sets d_type to DT_UNKNOWN. In that setting sub must come back true and ln false. A further case is a folder with read but no search permission, listed by an ordinary user: the names must still arrive, with the flag false.

@@ -16,6 +16,21 @@
 
 using posix::type_of;
 
+// The call must return 0 on success and set errno otherwise; errno is left as the last attempt set
+// it.
+template <typename Call>
+bool again_on_eintr(Call call) {
+  int done;
+  while ((done = call()) != 0 && errno == EINTR) {
+  }
+  return done == 0;
+}
+
+// Describes what is at the name in the folder; a link there is described itself.
+bool stat_at(int dir, const char* name, struct stat& st) {
+  return again_on_eintr([dir, name, &st] { return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW); });
+}
+
 }  // namespace
 
 // With follow false a link as the last part of the path fails the open; links earlier in the path
@@ -28,41 +43,61 @@
   return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
+namespace {
+
+// Whether an entry is a folder, from the type in its record. A link has the type DT_LNK, so a link
+// to a folder is not one. Some file systems leave the type out (DT_UNKNOWN), and then the entry
+// itself is asked. Without an answer (it is gone by now, or the folder may not be searched) it
+// counts as no folder, so that the listing still has its name.
+bool is_folder(int dir, const char* name, unsigned char type) noexcept {
+  if (type != DT_UNKNOWN) return type == DT_DIR;
+  struct stat st {};
+  return stat_at(dir, name, st) && type_of(st.st_mode) == FileType::Folder;
+}
+
+// Appends the entries in the n bytes of records that getdents64 left in buf, but not "." and "..".
+bool append_records(int dir, const char* buf, ssize_t n, std::vector<Entry>& out) noexcept {
+  for (ssize_t at = 0; at < n;) {
+    const auto* e = reinterpret_cast<const struct dirent64*>(buf + at);
+    // Records differ in length. The step comes before the name check, so that skipping "."
+    // cannot land on the same record again.
+    at += e->d_reclen;
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    try {
+      out.push_back(Entry{e->d_name, is_folder(dir, e->d_name, e->d_type)});
+    } catch (...) {
+      // An exception leaving this noexcept function would end the process, so it becomes an
+      // ordinary failure.
+      errno = ENOMEM;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Entries are appended to what out already holds, and those read before a failure stay there. The
 // rewind moves the position of the descriptor itself, so two listings must not run on one
-// descriptor at once.
+// descriptor at once. Where the file system gives no types, each entry costs one more call.
 bool entries(int dir, std::vector<Entry>& out) noexcept {
   // getdents64 after a rewind, on the descriptor held.
   if (::lseek(dir, 0, SEEK_SET) != 0) return false;
-  // Aligned because the records are read in place as dirent64, which starts with 64-bit fields.
+  // Aligned because append_records reads the records in place as dirent64, which starts with 64-bit
+  // fields.
   alignas(8) char buf[2048];
   for (;;) {
     const ssize_t n = ::getdents64(dir, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const struct dirent64*>(buf + at);
-      // Records differ in length. The step comes before the name check, so that skipping "."
-      // cannot land on the same record again.
-      at += e->d_reclen;
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      try {
-        // A link has the type DT_LNK, so a link to a folder is not marked as a folder.
-        out.push_back(Entry{e->d_name, e->d_type == DT_DIR});
-      } catch (...) {
-        // An exception leaving this noexcept function would end the process, so it becomes an
-        // ordinary failure.
-        errno = ENOMEM;
-        return false;
-      }
-    }
+    if (!append_records(dir, buf, n, out)) return false;
   }
 }
 
 bool info_at(int dir, const std::string& name, FileInfo& out) {
   struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!stat_at(dir, name.c_str(), st)) return false;
   out.type = type_of(st.st_mode);
   out.size = static_cast<std::uint64_t>(st.st_size);
   out.links = static_cast<std::uint64_t>(st.st_nlink);
@@ -93,20 +128,6 @@
   return ::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0;
 }
 
-namespace {
-
-// The call must return 0 on success and set errno otherwise; errno is left as the last attempt set
-// it.
-template <typename Call>
-bool again_on_eintr(Call call) {
-  int done;
-  while ((done = call()) != 0 && errno == EINTR) {
-  }
-  return done == 0;
-}
-
-}  // namespace
-
 bool sync_data(int fd) {
   return again_on_eintr([fd] { return ::fdatasync(fd); });
 }
